When a round gets stuck in these frontend tests, the failure says little about where. A wait whose screen never settles is polled silently until the run gives up, and the check in `runSteps` adds only an exit code. A missing button is reported with the same sentence for every click. A failed run should say which click, key press or handover the steps were still waiting on, and which of the rounds' screens were shown then. The missing-button failure should list those screens too. Runs that pass today must still pass.

The waits in `clickThenWait`, in `handOverFromMainMenu` and after the Escape key all go straight to `steps.waitUntil` with a bare condition. While the condition is false nothing is recorded, so a stuck step leaves no trace of its own. `ProgramSteps::run` declares a failure when the update limit passes and ends the program, and `runSteps` then compares `result.exitCode` with 0. Neither tells me which of the many clicks in a round was the last one, or what was on the screen.

The missing-button check has a similar weakness. Its text is "the button to click is on the screen", whichever caller supplied `where`. The step then clicks at 0, 0 and goes on to wait, so the first useful question, which screen the program was really showing, stays open.

The state has to be captured while the program is alive. By the time `steps.run` returns the program has ended, and its windows have probably been deleted, so looking screens up in `runSteps` would be too late. I therefore take the snapshot inside the wait: each poll that answers false stores a line of text, and the poll that answers true clears it. The text then describes the last unsuccessful poll, and reading it later touches no window. One small string per waiting update is an acceptable cost in a test.

Adding a description parameter to the public `clickThenWait` would give nicer names, but its signature is declared in the header and other tests call it with three arguments. The click's own point identifies the button well enough in a window of fixed size. `clickThenWait` keeps that point in a shared `Point`, because it is worked out only when the click is due, and the wait reads it afterwards. The handover and the Escape key have no click of their own, so they describe themselves in words. `Window` as I know it offers no name I can rely on, so the snapshot walks a table of the screens the rounds visit, and its label says "round screens shown" so that it does not claim to cover every window.

Take the main menu's options button with its centre at 400, 444, and suppose the menu starts its transition but the options window never appears. Under the present lines the wait answers false until the limit, and nothing names the click. Under the new lines the failed run also says "the run ended in the wait after the click at 400, 444; round screens shown: mainmenu (not settled)". If instead a level selection button is missing while that screen is settled, the present message stops at "is on the screen", and the new one continues with "; round screens shown: levelselect".

The report must not turn a good run into a failed one. A test may click something that ends the program while a wait is still pending, and that can be a legitimate exit with code 0. For that reason `runSteps` adds its message only when a wait is pending and `HasFailure()` is already true. The exit-code check stays as it is and comes first, so its own failure counts too.

The stored text lives in a `std::optional<std::string>` which is reset when the wait is over, not in a string that is merely emptied. Some of the callers run the rounds in cycles to look for leaks, and I do not want a leftover buffer to sit on the heap between rounds. The lookup skips screens that are null or hidden, and says "none" if nothing in the table is visible. A visible screen for which `settled` is false is marked "(not settled)", which is often the very reason a wait hangs.

The conditions themselves do not change: `arrived` is still polled once per call, and the handover uses `settledScreen`, which makes the same lookup by name. A test of this should pin down three things: a wait that never ends yields the click's point and the visible screens, a wait that ends leaves nothing pending, and a clean exit during a wait stays a success.

@@ -42,6 +42,10 @@
 
 #include <SDL.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace revisit {
 
 namespace {
@@ -92,6 +96,43 @@
     {ControlsWindow::NAME, &OptionsWindow::getControlsButton, okButtonOf<ControlsWindow>},
 };
 
+// The screens that the rounds visit, for the failure messages.
+const char* const ROUND_SCREENS[] = {
+    MainMenu::NAME,      OptionsWindow::NAME, DisplayWindow::NAME,    SoundWindow::NAME,   ControlsWindow::NAME,
+    EntityGallery::NAME, LevelSelect::NAME,   ModeSelectWindow::NAME, CreditsWindow::NAME, HighScoreWindow::NAME,
+    "gamewindow",        "gamepaused",        "victorywindow",
+};
+
+// Names the round screens that are visible now, and marks those that are not settled.
+std::string screensShown()
+{
+    std::string shown;
+    for (const char* name : ROUND_SCREENS) {
+        const DOZE::Window* window = screen<DOZE::Window>(name);
+        if (window == nullptr || !window->isVisible())
+            continue;
+        shown += (shown.empty() ? "" : ", ") + std::string(name) + (settled(window) ? "" : " (not settled)");
+    }
+    return "; round screens shown: " + (shown.empty() ? "none" : shown);
+}
+
+// The wait that is still running, as its last poll saw it; empty between waits. It is text
+// because the windows are gone once the run has ended.
+std::optional<std::string> pendingWait;
+
+// Waits until arrived answers true; after() tells what the wait follows.
+void waitReporting(ProgramSteps& steps, const std::function<bool()>& arrived, const std::function<std::string()>& after)
+{
+    steps.waitUntil([arrived, after](KWindow*) {
+        const bool there = arrived();
+        if (there)
+            pendingWait.reset();
+        else
+            pendingWait = after() + screensShown();
+        return there;
+    });
+}
+
 // The main menu hands over to the window as it does to its own dialogs; the window comes in
 // on top of every other, as a dialog opened over the screens does.
 void handOverFromMainMenu(ProgramSteps& steps, const char* name)
@@ -108,7 +149,7 @@
         ScreenHandOver::handOver(*mainMenu(), DOZE::Transition::create(DOZE::Transition::COLOUR_FADE_OUT, MENU_FADE),
                                  DOZE::Transition::create(DOZE::Transition::COLOUR_FADE_IN, MENU_FADE), target);
     });
-    steps.waitUntil([name](KWindow*) { return settled(screen<DOZE::Window>(name)); });
+    waitReporting(steps, settledScreen(name), [name] { return std::string("the handover to ") + name; });
 }
 
 void pressKey(ProgramSteps& steps, SDL_Scancode key)
@@ -131,13 +172,18 @@
     // where() is called only when the click is due, after earlier steps have moved the screens. A
     // missing button is recorded as a failure, and the click goes to 0, 0 instead of dereferencing
     // null.
-    steps.click([where] {
+    const auto clicked = std::make_shared<ProgramSteps::Point>(ProgramSteps::Point{0, 0});
+    steps.click([where, clicked] {
         const DOZE::Window* button = where();
-        EXPECT_TRUE(button != nullptr && button->isVisible()) << "the button to click is on the screen";
-        return button != nullptr ? ProgramSteps::centre(*button) : ProgramSteps::Point{0, 0};
-    });
-    // waitUntil hands over the window, which arrived has no use for, so arrived is wrapped.
-    steps.waitUntil([arrived](KWindow*) { return arrived(); });
+        EXPECT_TRUE(button != nullptr && button->isVisible())
+            << "the button to click is on the screen" << screensShown();
+        *clicked = button != nullptr ? ProgramSteps::centre(*button) : ProgramSteps::Point{0, 0};
+        return *clicked;
+    });
+    // The point is known only once the click has run, so the wait reads it when it is polled.
+    waitReporting(steps, arrived, [clicked] {
+        return "the click at " + std::to_string(clicked->x) + ", " + std::to_string(clicked->y);
+    });
 }
 
 std::function<bool()> settledScreen(const std::string& name)
@@ -235,7 +281,8 @@
         });
     steps.add(PLAY_UPDATES, [](KWindow*) {});
     pressKey(steps, SDL_SCANCODE_ESCAPE);
-    steps.waitUntil([](KWindow*) { return settled(screen<GamePaused>("gamepaused")); });
+    waitReporting(steps, [] { return settled(screen<GamePaused>("gamepaused")); },
+                  [] { return std::string("the Escape key"); });
     // The pause dialog's level-selection button; the round waits for the level selection to settle
     // and the game window to be hidden.
     clickThenWait(steps, [] { return screen<GamePaused>("gamepaused")->getButton(GamePaused::LEVEL_SELECT); },
@@ -292,6 +339,9 @@
     const int status = programrun::runInChild([&] {
         const programrun::Result result = steps.run(giveUp, commandLine);
         EXPECT_EQ(result.exitCode, 0);
+        // Only explains a run that has failed already: a clean exit during a wait is no failure.
+        if (pendingWait && ::testing::Test::HasFailure())
+            ADD_FAILURE() << "the run ended in the wait after " << *pendingWait;
     });
     // The test screen lives in this stack frame, so it is uninstalled before the function returns.
     ScreenInfo::install(nullptr);
